`pragmor-cli gsdml` can only judge a configuration by writing its PROFINET XML file. When the data lengths exceed what the PROFINET tool accepts, the command still exits with 0 and only warns on standard error, so a script cannot tell from the exit code.

Add a `--check` option that needs no `--out` and writes nothing. It should print the name the file would get, the slot and data lengths of each module, the totals and the limit in a form scripts can parse, and exit with 1 when the totals are above the limit. Giving `--check` together with `--out` is a usage error. Runs without `--check` must behave as before, apart from the usage and summary texts.

The command has one mode today: it takes a configuration folder and `--out DIR`, writes the XML file and prints its path. The comment above `usageError` spells out a consequence: the data totals are taken after the write, so exceeding them gives a warning and still exit code 0. That is reasonable for a command whose job is to deliver a file, but it leaves no way to ask whether a configuration fits without producing the file first, and no exit code that answers the question.

A script that wants the answer now has to supply a throwaway output folder, run the command and look for text on standard error. Even then it learns only that a limit is passed, not which slots contribute how much. The model that `gsdml::collect` returns already holds all of this: every slave carries its address, input bytes and output bytes, and `gsdml::totals` and `gsdml::diagnosticLength` provide the rest.

I could instead make the normal run return a nonzero code when the totals are exceeded. I reject that because the header comment documents exit 0 for a written file with a warning, and existing scripts may rely on it. A separate mode can give the stricter answer without changing what a written file means. In check mode there is no file to deliver, so exit code 1, which already stands for a refused configuration, is the natural result.

A second alternative is to keep writing the file and print the module list beside the path. That would break the promise that standard output carries just the path, which lets a script capture it directly. With `--check` the two kinds of output never mix: a run prints either the path or the lines of the check.

The output consists of tab-separated lines, each starting with a keyword: `file`, `slot`, `total` and `limit`. The keyword lets a script pick lines without counting them, and the tabs let it split the fields simply. The `limit` line prints `gsdml::kMaxIoLength` for both directions, so a caller can compute the remaining room without hard-coding 1440. The warning from `totalsWarning` still goes to standard error, so captured output stays parseable when the check fails.

Take a network of six slaves at addresses 3 to 8, each with 244 input bytes and 2 output bytes, and no diagnostic module. The totals are 1464 input bytes and 12 output bytes. Today, with `--out`, the file is written, the path is printed, a warning appears and the exit code is 0. With `--check` the command prints the `file` line, six `slot` lines such as `slot`, 3, 244, 2, then `total` with 1464 and 12 and `limit` with 1440 twice. It repeats the warning on standard error and returns 1.

Now take a configuration with a single slave at address 3, 8 input bytes and 4 output bytes. Typing `gsdml CONFIGDIR --check` today ends in the last branch of the argument loop with `unknown option '--check'` and exit code 2. Under the new lines it prints one `slot` line, a `total` of 8 and 4 and the `limit` line, and returns 0. No output folder is created.

The diagnostic module needs its own line, because it is not in `model.slaves`. I print it when `model.diagnostic` is set, with `gsdml::kDiagnosticSlot` as its slot, `diagnosticLength` as its input length and 0 as its output length, since the generator describes only an input length for it. `totals` is documented as the totals of the modules, so it probably counts that length too. It still has to be checked that the `slot` lines add up to the `total` line when the diagnostic is on.

The check branches off after the collection has succeeded and just before `mkpath`. That position matters in both directions. The refusals that come earlier, for the user part and for a bad slave, apply to a check exactly as they do to a write, with the same messages and exit code 1. Nothing that touches the disk for output has happened yet, so there is nothing to undo.

`--name` and `--now` stay meaningful with `--check`, because together they determine the file name on the first line. `--out` does not, and ignoring it silently could make someone believe a file was written, so the combination is a usage error with exit code 2. I track `--out` with its own flag rather than testing `outDir`, because `--out ""` leaves `outDir` empty and would otherwise slip past. Without `--check`, an empty or missing output folder keeps its present message.

`--check` also joins the options tested for repetition, so giving it twice is refused like the others. Because the branch sits behind the existing test for plain arguments, a folder that is literally named `--check` can still be given after a lone `--`. A missing network file counts as an empty network for `collect`, so a check of such a folder lists no slaves and passes; the write accepts the same input, and I want both modes to agree.

The comments need care as well. The block above `usageError` actually describes `runGsdml`, and its sentence about standard output becomes untrue, so I move it to the function it explains and cover both modes there. The header comment, the usage text and the registration all spell out the arguments, and the three have to agree. The summary in the registration changes to say that the command writes or checks the file.

A test should pin down the exact lines for a small network with and without the diagnostic module, and exit code 1 with complete standard output for totals above 1440. Exactly 1440 has to pass, because `exceeded()` compares with a strict greater-than. Further cases are `--check` with `--out`, also with an empty value, and `--check` given twice, each returning 2. One more should run the over-limit network with `--out` and confirm that the file is still written with exit code 0.

@@ -1,8 +1,15 @@
-// pragmor-cli gsdml CONFIGDIR --out DIR [--name USERPART] [--now YYYY-MM-DD]:
+// pragmor-cli gsdml CONFIGDIR (--out DIR | --check) [--name USERPART] [--now YYYY-MM-DD]:
 // the PROFINET XML file of a configuration, as the "PROFINET XML" step writes
 // it, without dialogs. Prints the path of the written file.
-//   exit 0: written (a warning about the data lengths goes to stderr)
-//   exit 1: refused (the user part, or a slave of the network)
+// With --check nothing is written; it prints tab-separated lines instead:
+//   file   NAME                 (the name the file would get)
+//   slot   SLOT  INPUT  OUTPUT  (one line per module, lengths in bytes)
+//   total  INPUT  OUTPUT
+//   limit  INPUT  OUTPUT        (the most the PROFINET tool accepts)
+//   exit 0: written (a warning about the data lengths goes to stderr), or
+//           checked and within the limit
+//   exit 1: refused (the user part, or a slave of the network), or checked
+//           and above the limit
 //   exit 2: wrong arguments, or the file cannot be written
 
 #include <QDate>
@@ -16,24 +23,47 @@
 
 namespace {
 
-// Parses the arguments in one pass, then writes one XML file and turns the outcome into an exit
-// code. The user part is checked before the two configuration files are collected, and the output
-// folder is created only after both steps succeed, so a refusal leaves nothing new on disk. The
-// data totals are taken after the write, so exceeding them gives a warning and still exit code 0.
-// Standard output carries just the path, while messages go to the error stream, so a script can
-// capture the path.
 int usageError(const QString& why)
 {
     cliErr() << "pragmor-cli gsdml: " << why << "\n"
-             << "usage: pragmor-cli gsdml CONFIGDIR --out DIR [--name USERPART] [--now YYYY-MM-DD]\n";
+             << "usage: pragmor-cli gsdml CONFIGDIR (--out DIR | --check) [--name USERPART] [--now YYYY-MM-DD]\n";
     return 2;
 }
 
+// Prints what the file called `name` would hold and returns the exit code of the check. All lines
+// are printed even when the totals are too high, so the slots that cause it can be found.
+int checkOnly(const gsdml::Model& model, const QString& name)
+{
+    QTextStream& out = cliOut();
+    out << "file\t" << name << "\n";
+    for (const gsdml::Slave& slave : model.slaves)
+        out << "slot\t" << slave.id << "\t" << slave.numInp << "\t" << slave.numOut << "\n";
+    // The diagnostic module is not among the slaves; it has input data and no output data.
+    if (model.diagnostic)
+        out << "slot\t" << gsdml::kDiagnosticSlot << "\t" << gsdml::diagnosticLength(model) << "\t0\n";
+    const gsdml::Totals t = gsdml::totals(model);
+    out << "total\t" << t.input << "\t" << t.output << "\n";
+    out << "limit\t" << gsdml::kMaxIoLength << "\t" << gsdml::kMaxIoLength << "\n";
+    if (!t.exceeded())
+        return 0;
+    cliErr() << gsdml::totalsWarning(t) << "\n";
+    return 1;
+}
+
+// Parses the arguments in one pass, then writes or checks one XML file and turns the outcome into
+// an exit code. The user part is checked before the two configuration files are collected, and the
+// output folder is created only after both steps succeed, so a refusal leaves nothing new on disk.
+// When writing, the data totals are taken after the write, so exceeding them gives a warning and
+// still exit code 0; a check has no file to deliver and answers with exit code 1. Standard output
+// carries just the path, or the lines of the check, while messages go to the error stream, so a
+// script can capture either.
 int runGsdml(const QStringList& args)
 {
     QString configDir, outDir, userPart;
     QDate date = QDate::currentDate();
     bool haveDir = false;
+    bool haveOut = false;
+    bool check = false;
     bool optionsEnded = false;
     QStringList seen;
     for (int i = 0; i < args.size(); ++i) {
@@ -46,9 +76,10 @@
             optionsEnded = true;
             continue;
         }
-        // Just the three known names are tested for repetition; an unknown option falls through to
+        // Just the four known names are tested for repetition; an unknown option falls through to
         // the last branch and is refused there.
-        if (option && (a == QLatin1String("--out") || a == QLatin1String("--name") || a == QLatin1String("--now"))) {
+        if (option && (a == QLatin1String("--out") || a == QLatin1String("--check") || a == QLatin1String("--name")
+                       || a == QLatin1String("--now"))) {
             if (const QString repeated = repeatedOption(seen, a); !repeated.isEmpty())
                 return usageError(repeated);
         }
@@ -61,6 +92,9 @@
             if (!hasValue)
                 return usageError(QStringLiteral("--out needs a folder"));
             outDir = args.at(++i);
+            haveOut = true;
+        } else if (a == QLatin1String("--check")) {
+            check = true;
         } else if (a == QLatin1String("--name")) {
             if (!hasValue)
                 return usageError(QStringLiteral("--name needs the user part of the file name"));
@@ -81,7 +115,10 @@
     // leaves nothing to open.
     if (configDir.isEmpty())
         return usageError(QStringLiteral("no configuration folder given"));
-    if (outDir.isEmpty())
+    // haveOut and not outDir, so that --out with an empty value is refused beside --check as well.
+    if (check && haveOut)
+        return usageError(QStringLiteral("--check writes nothing and cannot be combined with --out"));
+    if (!check && outDir.isEmpty())
         return usageError(QStringLiteral("no output folder given (--out DIR)"));
     if (!QFileInfo(configDir).isDir()) {
         cliErr() << "pragmor-cli gsdml: " << configDir << " is not a folder\n";
@@ -101,6 +138,9 @@
         cliErr() << c.error << "\n";
         return 1;
     }
+    // A check passes the same refusals as a write and ends before anything is created on disk.
+    if (check)
+        return checkOnly(c.model, gsdml::fileName(userPart, date));
     if (!QDir().mkpath(outDir)) {
         cliErr() << gsdml::notCreatedMessage(QStringLiteral("%1 cannot be created").arg(outDir)) << "\n";
         return 2;
@@ -118,7 +158,7 @@
     return 0;
 }
 
-const CliRegistration reg{{"gsdml", "gsdml CONFIGDIR --out DIR [--name USERPART] [--now YYYY-MM-DD]",
-                           "write the PROFINET XML file (GSDML) of a configuration", runGsdml}};
+const CliRegistration reg{{"gsdml", "gsdml CONFIGDIR (--out DIR | --check) [--name USERPART] [--now YYYY-MM-DD]",
+                           "write or check the PROFINET XML file (GSDML) of a configuration", runGsdml}};
 
 }  // namespace
